The tests of the turtles document are harder to read and diagnose than they need to be. Expected JSON is buried in backslash-escaped quotes, and each substring check spells out its own comparison with `std::string::npos`. When such a check fails, most of them print two equal numbers and neither the missing text nor the document. The one-turtle setup is also repeated from test to test. Please make the expected turtle JSON readable as JSON, state the substring check and the one-turtle setup once, and have a failed substring check show both texts. What is checked must stay exactly the same.

The tests of `turtles_json()` come in two forms. One compares the whole document for three turtle slots with `EXPECT_EQ`. The others build a world with one turtle and look for a fragment of the document, such as the `"type"` member or the escaped name. Both forms check the right things. The trouble lies in how the expectations are written and in what they report when they fail.

The substring checks all have the shape `EXPECT_NE(doc.find(part), std::string::npos)`. That shape is written out six times: once in the loop over flag and event cases, once for the escaped name, once for the unterminated name, and three times in the test of numbers. Two of them stream something extra. The loop streams `c.expected` and the name test streams `doc`. The other four stream nothing.

The missing message matters because of what `EXPECT_NE` prints. Suppose the member `"head":null,` were absent from the document. `find` would return `npos`, and the failure would show that value against `npos`, which on a 64-bit platform is 18446744073709551615 twice. The reader learns that the fragment is missing, but not what stands in its place. The cause is that a position is compared, while the question being asked is whether one text contains another.

I therefore want a small predicate, `contains(doc, part)`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the part that was sought and the document that was searched. Used inside `EXPECT_TRUE`, it gives the same verdict as the present comparison, because it tests `doc.find(part) != std::string::npos` itself. The message then always carries both texts, so the two hand-written additions are no longer needed.

A void helper with the `EXPECT_` inside it would be shorter to call, but its failures would point at the helper's line and not at the test's. With `AssertionResult` the macro stays in the test body, so the reported line is still the one that matters. The gmock matcher `HasSubstr` would also do the job, but these tests include only `gtest/gtest.h`, and I don't want to depend on whether gmock is linked.

The second problem is the quoting. A member such as `"tid":0` is written as `\"tid\":0`, and the document for three turtles holds twenty members per turtle. The eye has to strip the backslashes before it can compare anything with real output. Raw string literals remove that work, and the language level allows them, since `web/document.h` already relies on `std::optional` and `std::string_view`.

I considered a helper that builds the expected turtle object from values, because the three objects share the same member names. I decide against it. The member order and number formats are what browsers parse, and `web/json_documents.h` says that they never change. A builder in the test would repeat the formatting rules of the code under test, and the expected text could no longer be compared by eye with a real response. The literal stays a literal and only its notation changes.

The conversion has to preserve every character. The separator between turtle objects is a comma followed by a space, so the second and third objects still begin with `, {`. A raw literal ends at a closing parenthesis followed by a quote, and that pair does not occur in any of these JSON texts, so the default delimiter is sufficient. For the case with `flag::obstacle`, both `"\"type\":3"` and the raw form denote the same eight characters, `"type":3`, so the search is unchanged.

The name test needs the most care. Its input mixes a quote, a backslash, control bytes and the two UTF-8 bytes `\xc3\xa9`. The expected output contains real backslashes, for instance the six characters `\u0001`, and also those two raw bytes. In a raw literal `\u0001` stays as six characters, which is what is wanted, but `\xc3` would also stay as four characters, which is not. So the two bytes go into an ordinary literal between two raw ones, and the compiler concatenates all three. The result equals the present escaped string, including the closing quote and comma that prove the name ends there.

I also keep raw literals out of the arguments of the `EXPECT_` macros. Those macros turn their argument into text for the message, and some preprocessors handle raw literals badly at that step. Naming the text `expected` first avoids the question, and it keeps the first line of a failure short, since the macro prints the expression as written. For the long document this is a clear gain.

The third repetition is the setup. Four tests set `turtle_count = 1` and then work on `turtles[0]`, some through a reference and some by writing out the index each time. A member `only_turtle()` on the fixture sets the count and returns the slot. It belongs on `WebJson` because `SetUp` there calls `world_clear()`, so the turtle it hands out is a cleared one. The test with three slots sets its own count and has no use for it.

In the test of numbers, three checks run against one document: the long `x` and `y` pair, `"head":null,` and `"bx":null,`. They become one array of parts and a loop. The pair is still printed by `std::snprintf` with `%f` into the same 700-byte buffer, so 1e300 and the negated maximum double are still expected in full. `EXPECT_TRUE` does not stop the loop, so a missing first part does not hide a missing second one, just as today. The message names the part, so the shared line number costs nothing.

For the unterminated name, the expected text is still the member name, `NAME_SIZE` letters `n`, and then a quote and a comma. That closing quote is the essential part, because the name fills its whole field and leaves no room for a terminator. If the code ran past the field and met a byte other than zero there, something else would stand where the quote is expected. The new message would then show the overrun directly, where the present one shows only two equal numbers.

No new test is called for, since the behaviour under test is the same and each check keeps its exact text. What should be reviewed is that equality: the same members in the same order, the same eight flag and event cases, and the same trailing commas. The suite and test names also stay as they are, so any filter that selects them keeps working. Nothing outside the tests is affected, because both helpers are local to them.

@@ -20,9 +20,24 @@
     return std::string(d.data());
 }
 
+// Whether `part` stands somewhere in `doc`; a failure shows both.
+::testing::AssertionResult contains(const std::string& doc, const std::string& part)
+{
+    if (doc.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << doc;
+}
+
 class WebJson : public ::testing::Test {
 protected:
     void SetUp() override { world_clear(); }
+
+    // Makes slot 0 the one turtle of the world.
+    turtle& only_turtle()
+    {
+        turtle_count = 1;
+        return turtles[0];
+    }
 };
 
 TEST_F(WebJson, EmptyWorldGivesEmptyLists)
@@ -56,52 +71,49 @@
     c.head = -90;
     c.score = -5;
 
-    EXPECT_EQ(text_of(turtles_json()),
-              "[{\"tid\":0,\"time\":77,\"type\":1,\"name\":\"Ann\",\"team\":2,\"x\":12.500000,\"y\":-3.250000,"
-              "\"head\":40.000000,\"ttl\":0,\"bx\":1.000000,\"by\":2.000000,\"bttf\":25,\"score\":100,\"ncoin\":3,"
-              "\"alive\":true,\"firing\":true,\"got_hit\":true,\"collide\":false,\"detected\":false,"
-              "\"got_msg\":false}"
-              ", {\"tid\":1,\"time\":77,\"type\":1,\"name\":\"\",\"team\":0,\"x\":0.000000,\"y\":0.000000,"
-              "\"head\":0.000000,\"ttl\":0,\"bx\":0.000000,\"by\":0.000000,\"bttf\":0,\"score\":0,\"ncoin\":0,"
-              "\"alive\":false,\"firing\":false,\"got_hit\":false,\"collide\":true,\"detected\":true,"
-              "\"got_msg\":true}"
-              ", {\"tid\":2,\"time\":77,\"type\":2,\"name\":\"\",\"team\":0,\"x\":0.000000,\"y\":0.000000,"
-              "\"head\":-90.000000,\"ttl\":0,\"bx\":0.000000,\"by\":0.000000,\"bttf\":0,\"score\":-5,\"ncoin\":0,"
-              "\"alive\":true,\"firing\":false,\"got_hit\":false,\"collide\":false,\"detected\":false,"
-              "\"got_msg\":false}]");
+    const char* expected =
+        R"([{"tid":0,"time":77,"type":1,"name":"Ann","team":2,"x":12.500000,"y":-3.250000,)"
+        R"("head":40.000000,"ttl":0,"bx":1.000000,"by":2.000000,"bttf":25,"score":100,"ncoin":3,)"
+        R"("alive":true,"firing":true,"got_hit":true,"collide":false,"detected":false,"got_msg":false})"
+        R"(, {"tid":1,"time":77,"type":1,"name":"","team":0,"x":0.000000,"y":0.000000,)"
+        R"("head":0.000000,"ttl":0,"bx":0.000000,"by":0.000000,"bttf":0,"score":0,"ncoin":0,)"
+        R"("alive":false,"firing":false,"got_hit":false,"collide":true,"detected":true,"got_msg":true})"
+        R"(, {"tid":2,"time":77,"type":2,"name":"","team":0,"x":0.000000,"y":0.000000,)"
+        R"("head":-90.000000,"ttl":0,"bx":0.000000,"by":0.000000,"bttf":0,"score":-5,"ncoin":0,)"
+        R"("alive":true,"firing":false,"got_hit":false,"collide":false,"detected":false,"got_msg":false}])";
+    EXPECT_EQ(text_of(turtles_json()), expected);
     EXPECT_EQ(turtles[0].events, event::got_hit | event::coin_near); // reading does not clear events
 }
 
 TEST_F(WebJson, TurtleTypeAndEventFolding)
 {
-    turtle_count = 1;
-    turtle& t = turtles[0];
+    turtle& t = only_turtle();
     struct {
         uint32_t flags, events;
         const char* expected;
     } cases[] = {
-        {flag::obstacle, 0, "\"type\":3"},
-        {flag::robot, 0, "\"type\":1"},
-        {0, event::collide_drone, "\"collide\":true"},
-        {0, event::collide_obstacle, "\"collide\":true"},
-        {0, event::collide_turtle, "\"collide\":true"},
-        {0, event::got_hit, "\"collide\":false"},
-        {0, event::eyed, "\"detected\":true"},
-        {0, event::coin_near, "\"detected\":false"},
+        {flag::obstacle, 0, R"("type":3)"},
+        {flag::robot, 0, R"("type":1)"},
+        {0, event::collide_drone, R"("collide":true)"},
+        {0, event::collide_obstacle, R"("collide":true)"},
+        {0, event::collide_turtle, R"("collide":true)"},
+        {0, event::got_hit, R"("collide":false)"},
+        {0, event::eyed, R"("detected":true)"},
+        {0, event::coin_near, R"("detected":false)"},
     };
     for (const auto& c : cases) {
         t.flags = c.flags;
         t.events = c.events;
-        EXPECT_NE(text_of(turtles_json()).find(c.expected), std::string::npos) << c.expected;
+        EXPECT_TRUE(contains(text_of(turtles_json()), c.expected));
     }
 }
 
 TEST_F(WebJson, NameIsEscapedByJsonRules)
 {
-    turtle_count = 1;
-    std::strcpy(turtles[0].name, "a\"b\\c\x01\n\t\x1f/\xc3\xa9");
-    std::string doc = text_of(turtles_json());
-    EXPECT_NE(doc.find("\"name\":\"a\\\"b\\\\c\\u0001\\n\\t\\u001f/\xc3\xa9\","), std::string::npos) << doc;
+    std::strcpy(only_turtle().name, "a\"b\\c\x01\n\t\x1f/\xc3\xa9");
+    // The two UTF-8 bytes need an ordinary literal between the raw ones.
+    const char* expected = R"("name":"a\"b\\c\u0001\n\t\u001f/)" "\xc3\xa9" R"(",)";
+    EXPECT_TRUE(contains(text_of(turtles_json()), expected));
 }
 
 TEST(WebJsonText, Utf8PassesAndOtherHighBytesAreEscaped)
@@ -128,25 +140,25 @@
 
 TEST_F(WebJson, UnterminatedNameStopsAtTheField)
 {
-    turtle_count = 1;
-    std::memset(turtles[0].name, 'n', NAME_SIZE);
-    std::memset(turtles[0].label, 'L', LABEL_SIZE);
-    std::string doc = text_of(turtles_json());
-    EXPECT_NE(doc.find("\"name\":\"" + std::string(NAME_SIZE, 'n') + "\","), std::string::npos);
+    turtle& t = only_turtle();
+    std::memset(t.name, 'n', NAME_SIZE);
+    std::memset(t.label, 'L', LABEL_SIZE);
+    const std::string expected = R"("name":")" + std::string(NAME_SIZE, 'n') + R"(",)";
+    EXPECT_TRUE(contains(text_of(turtles_json()), expected));
 }
 
 TEST_F(WebJson, NumbersPrintInFullAndNonNumbersAsNull)
 {
-    turtle_count = 1;
-    turtles[0].path[0] = {1e300, -std::numeric_limits<double>::max()};
-    turtles[0].head = std::numeric_limits<double>::infinity();
-    turtles[0].bx = std::nan("");
+    turtle& t = only_turtle();
+    t.path[0] = {1e300, -std::numeric_limits<double>::max()};
+    t.head = std::numeric_limits<double>::infinity();
+    t.bx = std::nan("");
     std::string doc = text_of(turtles_json());
     char expected_x[700];
-    std::snprintf(expected_x, sizeof expected_x, "\"x\":%f,\"y\":%f,", 1e300, -std::numeric_limits<double>::max());
-    EXPECT_NE(doc.find(expected_x), std::string::npos);
-    EXPECT_NE(doc.find("\"head\":null,"), std::string::npos);
-    EXPECT_NE(doc.find("\"bx\":null,"), std::string::npos);
+    std::snprintf(expected_x, sizeof expected_x, R"("x":%f,"y":%f,)", 1e300, -std::numeric_limits<double>::max());
+    const std::string parts[] = {expected_x, R"("head":null,)", R"("bx":null,)"};
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(doc, part));
 }
 
 TEST_F(WebJson, WallsDocumentListsFrontFacesOnly)
